The window-chrome tests mostly check each helper at one convenient value: a 640-pixel status bar, till 1, and a progress colour that reads the same with red and blue exchanged. The in-memory till table also adds till 1 whatever the insert statement says, so a wrong statement can still look right on the status bar. Please extend the tests to other bar widths, tills and versions, panel lookup, replacing a window's icon, and partly filled progress bars. The till table should store what the statement says. The existing checks must stay.

The weakest point in these tests is the insert callback in `TillTable`. It records the SQL text and then always stores the row `"   1"` with the description `CAJA 1`, and its own comment says that it ignores the statement. Any test that reads the till panel after an insert therefore sees a description that the test double made up, not one that came from the code under test.

This stays hidden because the till in use is 1 whenever the session has none. Take a session whose till is 27 and whose table lacks that row. The statement should carry `'  27','CAJA 27'`, but the present callback stores till 1 again. A lookup for 27 then still finds nothing, so the panel probably shows only the number and a space. A correct program would look broken, and nobody can write that test.

I want the callback to read the two values out of the statement and store exactly those. With till 27 the map then gains the key `"  27"` with `CAJA 27`, and the panel reads `27 CAJA 27`. With till 1 the statement holds `'   1','CAJA 1'`, so the stored row is the same one as today and the existing tests keep their meaning.

One alternative is to let the callback use the fixture's till number instead of parsing. That is shorter, but it repeats the present mistake in a milder form, because a misaligned code or a missing quote in the statement would still go unnoticed. A regular expression over the `VALUES` part is enough here, since there is only one statement shape. If the text does not match it, the callback fails the running test and prints the SQL.

Quotes need care in that parsing. The existing quoting test expects `'  1''','CAJA 1'''` for the till `1'`, so each value may contain doubled quotes, and the pattern has to accept them without ending the value early. The callback then turns each doubled quote back into one. I pin this by running that statement through the callback and expecting the key `"  1'"` with `CAJA 1'`. I keep this check on the callback alone, because how the status bar hands a quoted till to the lookup is a separate question.

With an honest table, two till cases become worthwhile. A session that already has till 3 must keep it, show the description of till 3 although till 1 also exists, and issue no insert. A session with the missing till 27 must insert its own row and leave the row of till 1 alone. `StatusBarContext` documents that the number becomes `1` only when it is empty, and `tillInsertStatement` is documented as the statement for a till without a row, so both expectations follow from the interface.

The code's alignment is documented as four characters, while the quoting test only exercises a two-character till. I add tills of one to four characters, which go from `"   1"` to `"1234"`. I leave out longer tills on purpose: the interface does not say whether they are cut or kept, and a test should not settle that by guessing.

The width test has the same single-value problem. It checks 9600 twips and zero, and a function that returned the 9600 list for any non-zero width would pass both. Half and double that width settle it: 4800 must give 240, 720 three times, 480 twice and 1440, and 19200 must give 960, 2880 three times, 1920 twice and 5760. All of these are whole numbers, so no rounding rule slips into the expectations.

`sizeStatusPanels` is meant to be called on every resize, so the fixture gets a small helper that resizes the bar and calls it. At 5120 pixels the smallest share, 5 percent, is 256 pixels, which leaves ample room for the short fixture texts. Every panel except the message panel must then have exactly its share. For the message panel I only require that it grows, because it is the one that gives way when space is short.

At 320 pixels I cannot state exact widths, since they depend on the font of the machine. What the interface does promise is that no panel is narrower than its text needs, so I compare each width with the label's own `horizontalAdvance`. The message panel must also be narrower than it was at 5120 pixels. That catches code that only ever widens panels, without tying the test to one font.

The test for later calls changes only the server before the second call. A second call that refreshed the user, database, version or till panel would pass it today. I change those values as well and expect the texts of the first call to remain. Next to it belong a check that each entry of `kStatusPanelKeys` finds its own panel, a check that an unknown key gives null, and a second version number, 12.3.4567.

The progress drawing has a blind spot in its colour. `oleRgb(0, 160, 0)` has equal red and blue channels, so exchanging them changes nothing and the pixel still reads `QColor(0, 160, 0)`. With `oleRgb(200, 40, 10)` the same mistake would draw `QColor(10, 40, 200)` and fail. This matters because the stored form keeps red in the low byte, the opposite of the usual `RRGGBB` order.

I also want the edge of the bar at values other than one half. In a 200-pixel box, 25 percent ends at column 50 and 75 percent at column 150, so I read five columns on either side of each edge. A one-letter caption keeps the centred text away from those columns. The box setup moves into a small struct that the existing drawing test shares, and its checks stay as they are. In the text table I add 100, 99.6, 45.4 and 0.6, which round plainly to 100, 100, 45 and 1, and I avoid an exact half.

The last gap is the window icon. The lines on a null icon show that a window keeps its own, but nothing there starts from a window that already has an icon and gives it the family one. I set a red icon, assign a blue one and read a pixel back, which does not depend on how the icon object is copied. A following call with a null icon must leave the blue one in place, and the toolbar must take the new style value of that call.

@@ -3,8 +3,9 @@
  * start-up text on the splash and main window, the family icon with flat toolbars, and the
  * progress-bar text and drawing. TillTable plugs two lambdas into StatusBarContext, so the status
  * bar's two database calls are recorded and answered from a map, and the insert callback adds the
- * till-one row itself. StatusBarFixture builds a 640-pixel bar and a filled context. Tests then
- * call InicializaBarraEstado and read panels back through statusPanel by key. FakeEventPump counts
+ * row that the statement names. StatusBarFixture builds a 640-pixel bar and a filled context. Tests
+ * then call InicializaBarraEstado and read panels back through statusPanel by key. ProgressBox is
+ * the picture box that the drawing tests read pixels from. FakeEventPump counts
  * pump calls, so tests can check when a helper yields to the event loop.
  */
 #include "dialogs/WindowChrome.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -62,8 +64,19 @@
         };
         c.ejecutaConsultaSQL = [this](const QString& sql) {
             statements << sql;
-            // Ignores the statement text and adds the till-one row, as a successful insert would.
-            rows.insert(QStringLiteral("   1"), QStringLiteral("CAJA 1"));
+            // Adds the row made of the statement's two quoted values, as a successful insert would.
+            // A doubled quote inside a value stands for one quote.
+            static const QRegularExpression values(
+                QStringLiteral("VALUES\\('((?:[^']|'')*)','((?:[^']|'')*)'\\)$"));
+            const QRegularExpressionMatch match = values.match(sql);
+            ASSERT_TRUE(match.hasMatch()) << sql.toStdString();
+            const QString twoQuotes = QStringLiteral("''");
+            const QString oneQuote = QStringLiteral("'");
+            QString code = match.captured(1);
+            QString description = match.captured(2);
+            code.replace(twoQuotes, oneQuote);
+            description.replace(twoQuotes, oneQuote);
+            rows.insert(code, description);
         };
     }
 };
@@ -89,6 +102,12 @@
     }
     // statusPanel finds a panel by key; an empty key finds the date panel.
     QString text(const char* key) { return statusPanel(&bar, QLatin1String(key))->text(); }
+    // Gives the bar another width and sizes its panels for it, as a window does when it is resized.
+    void resizeBar(int pixels)
+    {
+        bar.resize(pixels, bar.height());
+        sizeStatusPanels(&bar);
+    }
 };
 
 TEST(StatusBar, PanelWidthsAreSharesOfTheBar)
@@ -98,6 +117,64 @@
     EXPECT_EQ(statusPanelWidths(9600), (std::array<int, 7>{480, 1440, 1440, 1440, 960, 960, 2880}));
     // A zero width gives zero to all seven panels.
     EXPECT_EQ(statusPanelWidths(0), (std::array<int, 7>{}));
+    // Half and double the width give half and double of every share.
+    EXPECT_EQ(statusPanelWidths(4800), (std::array<int, 7>{240, 720, 720, 720, 480, 480, 1440}));
+    EXPECT_EQ(statusPanelWidths(19200),
+              (std::array<int, 7>{960, 2880, 2880, 2880, 1920, 1920, 5760}));
+}
+
+TEST(StatusBar, PanelsFollowTheWidthOfTheBar)
+{
+    StatusBarFixture f;
+    InicializaBarraEstado(&f.bar, QString(), f.context);
+    QLabel* message = statusPanel(&f.bar, QStringLiteral("MENSAJE"));
+    ASSERT_NE(message, nullptr);
+    const int initialWidth = message->width();
+
+    // At 5120 pixels the smallest share is 256 pixels, so every text fits and the shares decide.
+    // The message panel is the one that gives way, so it is only expected to grow.
+    f.resizeBar(5120);
+    const std::array<int, 7> shares = statusPanelWidths(5120 * 15);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        QLabel* panel = statusPanel(&f.bar, kStatusPanelKeys[i]);
+        ASSERT_NE(panel, nullptr) << i;
+        if (panel != message)
+            EXPECT_EQ(panel->width(), shares[i] / 15) << kStatusPanelKeys[i].toStdString();
+    }
+    const int wideWidth = message->width();
+    EXPECT_GT(wideWidth, initialWidth);
+
+    // At 320 pixels the widths depend on the font, but no panel may cut its text.
+    f.resizeBar(320);
+    EXPECT_LT(message->width(), wideWidth);
+    for (const QString& key : kStatusPanelKeys) {
+        QLabel* panel = statusPanel(&f.bar, key);
+        ASSERT_NE(panel, nullptr) << key.toStdString();
+        EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(panel->text()))
+            << key.toStdString();
+    }
+}
+
+TEST(StatusBar, EachKeyFindsItsOwnPanel)
+{
+    StatusBarFixture f;
+    // A bar that has not been filled has no till panel.
+    EXPECT_EQ(statusPanel(&f.bar, QStringLiteral("CAJA")), nullptr);
+    InicializaBarraEstado(&f.bar, QString(), f.context);
+    QList<QLabel*> found;
+    for (const QString& key : kStatusPanelKeys) {
+        QLabel* panel = statusPanel(&f.bar, key);
+        ASSERT_NE(panel, nullptr) << key.toStdString();
+        EXPECT_FALSE(found.contains(panel)) << key.toStdString();
+        found << panel;
+    }
+    EXPECT_EQ(statusPanel(&f.bar, QStringLiteral("OTRO")), nullptr);
+}
+
+TEST(StatusBar, VersionTextHasAllThreeNumbers)
+{
+    EXPECT_EQ(versionPanelText(QVersionNumber(1, 0, 2248)), QStringLiteral("V.1.0.2248"));
+    EXPECT_EQ(versionPanelText(QVersionNumber(12, 3, 4567)), QStringLiteral("V.12.3.4567"));
 }
 
 TEST(StatusBar, EmptyTillTableGetsTillOne)
@@ -160,11 +237,44 @@
     EXPECT_EQ(f.text("MENSAJE"), QStringLiteral("Inicio"));
 }
 
+TEST(StatusBar, TheTillOfTheSessionIsKept)
+{
+    StatusBarFixture f;
+    // Till 1 exists too, so a fall back to it would show its description.
+    f.till.rows.insert(QStringLiteral("   1"), QStringLiteral("Caja principal"));
+    f.till.rows.insert(QStringLiteral("   3"), QStringLiteral("Caja patio"));
+    f.caja = QStringLiteral("3");
+    InicializaBarraEstado(&f.bar, QString(), f.context);
+    EXPECT_EQ(f.caja, QStringLiteral("3"));
+    EXPECT_TRUE(f.till.statements.isEmpty());
+    EXPECT_EQ(f.text("CAJA"), QStringLiteral("3 Caja patio"));
+}
+
+TEST(StatusBar, AMissingTillIsAddedUnderItsOwnNumber)
+{
+    StatusBarFixture f;
+    f.till.rows.insert(QStringLiteral("   1"), QStringLiteral("Caja principal"));
+    f.caja = QStringLiteral("27");
+    InicializaBarraEstado(&f.bar, QString(), f.context);
+    EXPECT_EQ(f.caja, QStringLiteral("27"));
+    EXPECT_EQ(f.till.statements, (QStringList{tillInsertStatement(QStringLiteral("27"))}));
+    // The new row stands beside the old one, and the panel shows what the statement stored.
+    EXPECT_EQ(f.till.rows.size(), 2);
+    EXPECT_EQ(f.till.rows.value(QStringLiteral("   1")), QStringLiteral("Caja principal"));
+    EXPECT_EQ(f.till.rows.value(QStringLiteral("  27")), QStringLiteral("CAJA 27"));
+    EXPECT_EQ(f.text("CAJA"), QStringLiteral("27 CAJA 27"));
+}
+
 TEST(StatusBar, LaterCallsChangeOnlyTheMessage)
 {
     StatusBarFixture f;
     InicializaBarraEstado(&f.bar, QString(), f.context);
     f.context.servidor = QStringLiteral("OTRO");
+    // The other panels' values change as well, and none of them may reach the bar.
+    f.context.baseDeDatos = QStringLiteral("EMPRESA2");
+    f.context.nombreUsuario = QStringLiteral("CAJERO2");
+    f.context.version = QVersionNumber(2, 0, 1);
+    f.caja = QStringLiteral("9");
     // A second call on the same bar only refreshes the message: the new server is not shown, no
     // second insert runs and no labels are added.
     InicializaBarraEstado(&f.bar, QStringLiteral("Listo"), f.context);
@@ -172,6 +282,10 @@
     EXPECT_EQ(f.text("SERVER"), QStringLiteral("Srv: SRV1"));
     EXPECT_EQ(f.till.statements.size(), 1);
     EXPECT_EQ(f.bar.findChildren<QLabel*>().size(), 7);
+    EXPECT_EQ(f.text("BASEDEDATOS"), QStringLiteral("Db: EMPRESA1"));
+    EXPECT_EQ(f.text("USUARIO"), QStringLiteral("Uid: sa"));
+    EXPECT_EQ(f.text("VERSION"), QStringLiteral("V.1.0.2248"));
+    EXPECT_EQ(f.text("CAJA"), QStringLiteral("1 CAJA 1"));
 }
 
 TEST(StatusBar, FailedInsertShowsTheTillAlone)
@@ -191,6 +305,29 @@
     EXPECT_EQ(
         tillInsertStatement(QStringLiteral("1'")),
         QStringLiteral("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES('  1''','CAJA 1''')"));
+    // Read back the way a database reads it, the statement stores the till with its single quote.
+    StatusBarFixture f;
+    f.context.ejecutaConsultaSQL(tillInsertStatement(QStringLiteral("1'")));
+    EXPECT_EQ(f.till.rows.size(), 1);
+    EXPECT_EQ(f.till.rows.value(QStringLiteral("  1'")), QStringLiteral("CAJA 1'"));
+}
+
+TEST(StatusBar, TillCodeIsRightAlignedInFourCharacters)
+{
+    // The code is padded on the left; the description keeps the number without padding.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "   1"},
+        {"12", "  12"},
+        {"123", " 123"},
+        {"1234", "1234"},
+    };
+    for (auto [caja, code] : cases) {
+        StatusBarFixture f;
+        f.context.ejecutaConsultaSQL(tillInsertStatement(QLatin1String(caja)));
+        EXPECT_EQ(f.till.rows.value(QLatin1String(code)),
+                  QStringLiteral("CAJA ") + QLatin1String(caja))
+            << caja;
+    }
 }
 
 TEST(StartupText, ReachesTheSplashAndTheMainWindow)
@@ -249,6 +386,30 @@
     EXPECT_EQ(own.windowIcon().cacheKey(), key);
 }
 
+TEST(WindowIcon, FamilyIconReplacesTheOneOfTheWindow)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    QWidget window;
+    window.setWindowIcon(QIcon(red));
+    auto* bar = new FlatBar(&window);
+    bar->setObjectName(QStringLiteral("UtilZel1"));
+    const auto iconColour = [&window] {
+        return window.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    };
+
+    AsignarIconoYBarras(&window, QIcon(blue), QVariant(1), nullptr);
+    EXPECT_EQ(iconColour(), QColor(Qt::blue));
+    EXPECT_EQ(bar->styleBar, QVariant(1));
+
+    // A later call without an icon still hands its style to the toolbar.
+    AsignarIconoYBarras(&window, QIcon(), QVariant(0), nullptr);
+    EXPECT_EQ(iconColour(), QColor(Qt::blue));
+    EXPECT_EQ(bar->styleBar, QVariant(0));
+}
+
 TEST(ProgressBar, TextTable)
 {
     // Values are rounded to a whole percent. A result of zero shows no number, and values above
@@ -260,19 +421,60 @@
         {"x", 45.5, "x 46%"},
         {"x", 0.4, "x %"},
         {"x", -5, "x -5%"},
+        {"Grabando", 100, "Grabando 100%"},
+        {"x", 99.6, "x 100%"},
+        {"x", 45.4, "x 45%"},
+        {"x", 0.6, "x 1%"},
     };
     for (auto [caption, value, text] : cases)
         EXPECT_EQ(progressBarText(QLatin1String(caption), value), QLatin1String(text)) << value;
 }
 
+// A 200-pixel picture box with a white base and black text.
+struct ProgressBox {
+    QLabel box;
+
+    ProgressBox()
+    {
+        box.resize(200, 20);
+        QPalette p = box.palette();
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Text, Qt::black);
+        box.setPalette(p);
+    }
+    // The colour drawn near the top of the given column.
+    QColor drawn(int x) const { return box.pixmap().toImage().pixelColor(x, 2); }
+};
+
+TEST(ProgressBar, FillsTheShareOfTheBoxInTheRightChannels)
+{
+    ProgressBox progress;
+    // Three different channels, so that exchanging red and blue shows.
+    const OleColor colour = oleRgb(200, 40, 10);
+    const QColor filled(200, 40, 10);
+    // The bar ends at column 50 or 150. The short caption keeps the centred text away from the
+    // columns read on either side of that edge.
+    const std::tuple<double, int, int> cases[] = {
+        {25, 45, 55},
+        {75, 145, 155},
+    };
+    for (auto [value, inside, outside] : cases) {
+        DibujaBarraProgreso(&progress.box, value, colour, QStringLiteral("x"));
+        EXPECT_EQ(progress.drawn(2), filled) << value;
+        EXPECT_EQ(progress.drawn(inside), filled) << value;
+        EXPECT_EQ(progress.drawn(outside), QColor(Qt::white)) << value;
+        EXPECT_EQ(progress.drawn(197), QColor(Qt::white)) << value;
+    }
+    // 100 reaches the last column.
+    DibujaBarraProgreso(&progress.box, 100, colour, QStringLiteral("x"));
+    EXPECT_EQ(progress.drawn(2), filled);
+    EXPECT_EQ(progress.drawn(199), filled);
+}
+
 TEST(ProgressBar, DrawsTheBarInItsColour)
 {
-    QLabel box;
-    box.resize(200, 20);
-    QPalette p = box.palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    box.setPalette(p);
+    ProgressBox progress;
+    QLabel& box = progress.box;
     const OleColor green = oleRgb(0, 160, 0);
     // Half of the 200-pixel box is filled from the left in the bar colour, and the right edge
     // keeps the white base.
